The edit benchmark reports figures that do not belong to the step they name. Turning on Edit PDF is charged with whatever peak memory opening the document reached. The growth reported beside a median time is just that run's growth, and the save's figures rest on a single run. The redaction's lateness leaves out any stall between the last timer tick and the end of the redaction. Memory peaks should count from the start of the measured step, and a run should fail if that is impossible. Time and memory figures, the save's included, should each be a median of three runs, and lateness should cover the whole redaction.

The "edit" run reads VmRSS into `before`, triggers `act_mode_edit`, and finally prints VmHWM minus `before` as the growth. VmHWM is the highest resident size since the process started, not since `before` was read. By then the child has already opened the document and let the window settle, so any peak that the opening reached is still in that counter.

Suppose the opening of the long manual peaks at 900 MB, the window settles at 600 MB, and Edit PDF brings it to 650 MB. The present lines print a growth of 300, although the step added 50. With the count restarted just before `before` is read, VmHWM starts again near 600, reaches 650, and the printed growth is 50. The same distortion applies to the short document used as the reference, so comparing the two does not cancel it out.

The "save" run already knows the remedy: it writes "5" to /proc/self/clear_refs before it reads `before`. Copying those lines into the "edit" branch would work, but the order matters (restart first, then read VmRSS) and two copies could drift apart. I prefer a small class, `StepMemory`, that restarts the count in its constructor, remembers what was held, and answers `peak()`, `growth()` and `held()`. Both branches then construct it right before `clock.start()`.

The present restart also ignores failure. If the file cannot be opened, the code simply goes on, and the save's peak silently covers the opening again. In addition, `QFile` buffers writes, so a refusal by the kernel would only come up when the file is closed, where nobody looks. I open the file unbuffered and check that one byte was written.

When the restart fails I end the child with a message on stderr and exit code 5. `run_child` returns no figures for a non-zero exit code, so the benchmark is reported as failed. The alternative is to warn and print the old kind of number, but that keeps a misleading figure in the results. The cost is that a system without a usable clear_refs loses the timing of the "edit" and "save" runs along with their memory. The runs for retype, move, delete and redaction do not construct `StepMemory`, so they are unaffected.

The second problem is in `median_run`. It sorts three runs by "seconds" and returns the middle run whole. That is right for the time, but the growth that comes with it belongs to whichever child happened to have the middle time. Take three runs of 1.0 s with 40 MB, 1.1 s with 90 MB and 1.2 s with 45 MB. The present code returns 1.1 s and 90 MB, which is the outlier in memory; the median growth is 45 MB.

I therefore collect the values under each name and sort each list by itself. For those same inputs the result becomes 1.1 s and 45 MB. The reported time cannot change through this, because the middle of three sorted times is the same value either way. A child without "seconds" still makes the function return an empty map at once, which its callers already treat as a failure.

The save benchmark calls `run_child` once, so its growth and peak carry the noise of a single process. It should go through `median_run` like the others, but each save writes into the file it was given. A second run on that same file would open an already saved document instead of the original manual. So `median_run` takes a function that supplies the file for each child: `timed` passes one returning `manual(pages)`, and the save passes one that makes a new copy every time.

That has a consequence for `held_after_save`, which computes "after" minus "before" from `g_saved`. With a median per figure, those two values could come from different children, and their difference would describe no run at all. The child now prints the difference itself as "held", and the median is taken of that. The counter keeps its name `growth_mb` and its meaning, including that it is below zero when the save left the window leaner.

The third problem is the redaction's lateness. `longest` is updated only inside the timer's slot, and the timer is stopped as soon as `redact_to` returns. If the GUI thread works without returning to the event loop after the last tick, no later tick ever measures that stretch. It is probably a real case, since the slot closes the verification report from a tick and whatever `redact_to` does after that may run straight through to its return.

For example, let the longest gap so far be 40 ms late, the last tick come at 4.0 s, and `redact_to` return at 4.6 s. The present code prints `late_ms` 40. Measuring once more after the return gives 600 minus 10, so it prints 590. If the return comes less than 10 ms after the last tick, the extra value is negative and `std::max` keeps the earlier result.

I move the measurement into a local lambda, `note_late`, used by the slot and once after `tick.stop()`. It takes the elapsed time from `since.restart()`, which returns it and restarts in one call, so the stderr line and the maximum use the same number. Processing events once after `redact_to` instead would let one more tick fire, but it would also run unrelated posted work and count it. The redaction itself stays a single run, because its figure is already the maximum over a long operation rather than a typical value.

The counter names and registered benchmark names stay as they are, so whatever reads the results should find the same fields. The numbers themselves will differ from earlier ones: Edit PDF's growth should fall wherever the opening had the higher peak, lateness can only rise for the same course of events, and the save benchmark takes about three times as long. The header comment should say where a peak is counted from and which figures are medians.

There is no unit test around this program, so the checks are on the results. The growth of turning Edit PDF on should no longer depend on how high the opening peaked, and a deliberate pause at the very end of `redact_to` should show up in `late_ms`. A denied write to clear_refs should give the stderr message and a failed benchmark, not a number. The three save children should each start from an unmodified copy of the manual.

@@ -6,8 +6,10 @@
 // the arrow key and its undo, and a delete and its undo, on the same page; and, while the
 // redaction of a word with 1,000 hits is applied, the longest lateness of a 10 ms timer on
 // the GUI thread; and Save after a line retyped in Edit PDF on a 2,500-page manual set by
-// pdflatex (the peak memory, and its growth over what the window held before). Widgets need
-// a QApplication, so each run is a child copy of this program.
+// pdflatex (the peak memory, and its growth over what the window held before). A peak is
+// counted from the start of the step measured, not from the opening of the document. The
+// redaction runs once; every other figure is the median of three runs. Widgets need a
+// QApplication, so each run is a child copy of this program.
 #include "compare.h"
 #include "core/redaction/marks.h"
 #include "pdf_builder.h"
@@ -119,6 +121,34 @@
     return 0.0;
 }
 
+// The memory of one step, measured from the making of this object on. The kernel counts the
+// peak from the start of the process, so the count is restarted here: what the opening of
+// the document took would otherwise pass for the step's own.
+class StepMemory {
+public:
+    StepMemory()
+    {
+        // Unbuffered, so that a write the kernel refuses is seen here.
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) {
+            std::fprintf(stderr, "the peak memory count could not be restarted\n");
+            std::_Exit(5);
+        }
+        clear.close();
+        before_ = status_mb("VmRSS:");
+    }
+
+    // The most held at once since the start of the step.
+    double peak() const { return status_mb("VmHWM:"); }
+    // That peak over what was held at the start.
+    double growth() const { return peak() - before_; }
+    // What is held now over what was held at the start; below zero when it is less.
+    double held() const { return status_mb("VmRSS:") - before_; }
+
+private:
+    double before_ = 0.0;
+};
+
 // Lets what a step posted run (zero-time timers too, and what they post in turn), without
 // waiting for more: the renders and thumbnails still on their way are not the step's.
 void settle()
@@ -180,7 +210,7 @@
     settle_fully();
     QElapsedTimer clock;
     if (mode == QLatin1String("edit")) {
-        const double before = status_mb("VmRSS:");
+        const StepMemory memory;
         clock.start();
         w->edit_ui->act_mode_edit->trigger();
         const double triggered = clock.nsecsElapsed() / 1e9;
@@ -197,7 +227,7 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (!w->view->markup_page_made(w->view->current_page()))
             std::_Exit(3);
-        std::printf("seconds %.6f growth %.1f\n", seconds, status_mb("VmHWM:") - before);
+        std::printf("seconds %.6f growth %.1f\n", seconds, memory.growth());
     } else if (mode == QLatin1String("save")) {
         // Retype a line in Edit PDF, then Save: the peak over what the window held before.
         w->edit_ui->act_mode_edit->trigger();
@@ -212,20 +242,15 @@
         edit.editor->setPlainText(QStringLiteral("A line typed again"));
         edit.editor->finish();
         settle_fully();
-        // Restarts the peak count from here.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
-        const double before = status_mb("VmRSS:");
+        const StepMemory memory;
         clock.start();
         w->act_save->trigger();
         const double seconds = clock.nsecsElapsed() / 1e9;
         settle_fully();
         if (w->is_dirty())
             std::_Exit(4);
-        std::printf("seconds %.6f growth %.1f peak %.1f before %.1f after %.1f\n", seconds,
-                    status_mb("VmHWM:") - before, status_mb("VmHWM:"), before, status_mb("VmRSS:"));
+        std::printf("seconds %.6f growth %.1f peak %.1f held %.1f\n", seconds, memory.growth(), memory.peak(),
+                    memory.held());
     } else if (mode == QLatin1String("retype") || mode == QLatin1String("move") || mode == QLatin1String("delete")) {
         w->edit_ui->act_mode_edit->trigger();
         settle();
@@ -279,15 +304,18 @@
         qint64 longest = 0;
         QElapsedTimer since;
         since.start();
+        const auto note_late = [&] {
+            const qint64 late = since.restart() - 10;
+            if (late > longest && qEnvironmentVariableIsSet("EDIT_BENCH_PHASES"))
+                std::fprintf(stderr, "late %lld ms at %.3f s\n", static_cast<long long>(late),
+                             clock.nsecsElapsed() / 1e9);
+            longest = std::max(longest, late);
+        };
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(10);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (since.elapsed() - 10 > longest && qEnvironmentVariableIsSet("EDIT_BENCH_PHASES"))
-                std::fprintf(stderr, "late %lld ms at %.3f s\n", static_cast<long long>(since.elapsed() - 10),
-                             clock.nsecsElapsed() / 1e9);
-            longest = std::max(longest, since.elapsed() - 10);
-            since.restart();
+            note_late();
             if (auto* d = qobject_cast<SanitizeDialog*>(QApplication::activeModalWidget()))
                 d->accept();
             else if (auto* r = qobject_cast<VerificationReportDialog*>(QApplication::activeModalWidget()))
@@ -299,6 +327,8 @@
         const bool written = w->redaction->redact_to(profile.filePath(QStringLiteral("out.pdf")), std::nullopt, std::nullopt);
         const double seconds = clock.nsecsElapsed() / 1e9;
         tick.stop();
+        // The stretch after the last tick held the window up too, and no tick measured it.
+        note_late();
         if (!written)
             std::_Exit(3);
         std::printf("seconds %.6f late_ms %lld marks %lld\n", seconds, static_cast<long long>(longest),
@@ -335,24 +365,32 @@
     return out;
 }
 
-// The median of three children's figures.
-std::map<std::string, double> median_run(const QString& mode, const QString& file)
-{
-    std::vector<std::map<std::string, double>> runs;
+// The median of each figure over three children, none when one of them failed. Each figure
+// is ordered by itself: the child with the median time need not have the median memory.
+// `file_for_run` is asked for the file before every child, as a child may write into it.
+std::map<std::string, double> median_run(const QString& mode, const std::function<QString()>& file_for_run)
+{
+    std::map<std::string, std::vector<double>> runs;
     for (int i = 0; i < 3; ++i) {
-        runs.push_back(run_child(mode, file));
-        if (!runs.back().count("seconds"))
+        const std::map<std::string, double> figures = run_child(mode, file_for_run());
+        if (!figures.count("seconds"))
             return {};
-    }
-    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.at("seconds") < b.at("seconds"); });
-    return runs[1];
+        for (const auto& [name, value] : figures)
+            runs[name].push_back(value);
+    }
+    std::map<std::string, double> medians;
+    for (auto& [name, values] : runs) {
+        std::sort(values.begin(), values.end());
+        medians[name] = values[values.size() / 2];
+    }
+    return medians;
 }
 
 void timed(benchmark::State& state, const QString& mode, int pages, bool with_growth)
 {
     std::map<std::string, double> figures;
     for (auto _ : state) {
-        figures = median_run(mode, manual(pages));
+        figures = median_run(mode, [pages] { return manual(pages); });
         if (!figures.count("seconds")) {
             state.SkipWithError("the child window failed");
             return;
@@ -389,12 +427,16 @@
         state.SkipWithError("pdflatex failed");
         return;
     }
-    std::map<std::string, double> figures;
-    for (auto _ : state) {
+    // Every child saves into its file, so every one starts from a new copy of the manual.
+    const auto fresh_copy = [&file] {
         const QString copy = bench::scratch_dir() + QStringLiteral("/saved_in_edit.pdf");
         QFile::remove(copy);
         QFile::copy(file, copy);
-        figures = run_child(QStringLiteral("save"), copy);
+        return copy;
+    };
+    std::map<std::string, double> figures;
+    for (auto _ : state) {
+        figures = median_run(QStringLiteral("save"), fresh_copy);
         if (!figures.count("growth")) {
             state.SkipWithError("the child window failed");
             return;
@@ -411,13 +453,13 @@
 void held_after_save(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!g_saved.count("after")) {
+        if (!g_saved.count("held")) {
             state.SkipWithError("the save was not measured");
             return;
         }
         state.SetIterationTime(g_saved["seconds"]);
     }
-    state.counters["growth_mb"] = g_saved["after"] - g_saved["before"];
+    state.counters["growth_mb"] = g_saved["held"];
 }
 
 const bool g_registered = [] {
